The header of a map text, from the name down to the ignored objects, has its line order spelled out twice: once where a map is written and again where it is read. Only position names a value, so the two lists have to agree. If someone swaps two neighbouring flags on one side alone, maps still read, but with the values exchanged and nothing refused.

Please give the header order one home that writing and reading both follow. The text produced, the maps accepted and the reasons given for a refusal must stay exactly as they are.

The header of a map text carries no keys. The comment above `write` says so itself: nothing but its position names a value, so a line added or moved needs the same change in `read`. That sentence describes a rule the compiler cannot check. `write` has one `line(...)` call per setting, and `read` has a matching run of `takeInt`, `takeFloat`, `takeBool` and `take` calls. The two runs agree today only because someone has kept them that way.

The dangerous mistakes are the quiet ones. `waterEnabled` and `frozenWater` are both bools on neighbouring lines. Suppose a maintainer moves `frozenWater` above `waterEnabled` in `write` and forgets `read`. A map with water on and not frozen then reads back with water off and frozen set. Both lines still read as bools, so `fail` is not called, and the player simply gets a different map.

I want one function that lists the header lines in order, with both directions going through it. I call it `eachHeaderLine`. It takes the map and a callable `side`, and calls `side` once per line with the name a refusal uses for that line and the member that holds its value. It is a template over the map type, so `write` can pass its const map and `read` its local mutable one without a second copy of the list.

Each direction then supplies only the way to handle each type of value. `read` already has `takeInt`, `takeFloat` and `takeBool` with the parameters `(const char* what, T& v)`, which is the shape I need, so I can hand those lambdas over directly. A small `Overloaded` struct joins several lambdas into one callable, and overload resolution picks the right one. In `read` the references keep the types apart, because a bool member cannot bind to `int&` or `float&`. In `write` the int, float and bool parameters are taken by value, and the exact match wins over a conversion.

Three kinds of line need more than their type. The name and the description go through `Utility1::CleanBadWords` after `cleanLine`, while the author only goes through `cleanLine`. The terrain size and the main layer are range-checked when they are read. I mark these with a small `Rule` enum passed as an optional third argument. `Rule::None` is the default in the lambdas, so the plain settings stay short in the list, and each side looks only at the rules that concern it.

The alternative would be a pair of classes, a writer and a reader, with one method for each kind of line. That would also work, but the helpers in `read` share `take` and `fail` by reference and already do the job. Turning them into members would rewrite far more of `read` without making the order any safer. A table of member pointers is another option, but the extra-object slots and the ignored ids are not plain members of a simple type, so they would still need separate code beside the table.

The moment of each range check matters. At present the terrain size is tested straight after its own line, before the bumps strength is taken. If a text has a terrain size of 0 and also a bumps strength that does not read, the reason given concerns the terrain size. If I moved the checks after the whole header, the same text would be refused for the bumps strength instead. So the checks go into `takeInt`, right after the value has been read, and the first reason found stays the same.

Concretely, take a terrain size line of 0. `MinTerrainSize` is 16, so the present code throws "terrain size 0 is out of range". With the change, `takeInt` receives `Rule::TerrainSize`, reads 0, finds it below `MinTerrainSize` and throws the same text. A main layer of -1 gives "main layer -1 is not a terrain layer" both before and after. `takeCount` also calls `takeInt`, but without a rule, so counts meet neither of these checks.

The three extra-object slots have no count before them, and both directions currently loop over the array separately. That loop moves into `eachHeaderLine`, with the note that the array's size is part of the format. The body that handles one slot becomes a lambda on each side. In `read` a slot that does not parse still refuses the map, and a slot naming an unknown set is still logged and emptied, because that code remains as it is inside the lambda.

The ignored objects are one line holding several ids, so each side gets a lambda over `std::vector<int>`. Ids 4 and 9 are written as "4|9|" today and will be afterwards. On reading, the split gives "4", "9" and an empty last item, which the loop skips, so the result is again 4 and 9. An empty list still produces an empty line, because the write lambda calls `line(ignored)` whether or not there were ids.

I leave the counted lists where they are. They are a different problem: a mud stamp that does not read refuses the whole map, while the other lists have handling of their own for each record. Folding them into the same function would mix that policy into what should be a plain list of header lines. The comment above `write` therefore has to say precisely what is still true: the header order lives in `eachHeaderLine`, and a list that is added or moved still needs the same change in `read`.

The strings naming each line now sit in the shared function, although `write` has no use for them and its lambdas leave that parameter unnamed. I accept that, since keeping the names next to the members means a new header line is described in one place. They have to be carried over exactly, because `fail` builds the refusal reason from them and other code or tests may compare that text.

Nothing visible to callers moves. The signatures of `write` and `read` stay, and the new helpers sit in an unnamed namespace. The editor calls `workProblem` and the map benchmark calls `editedArea`, and neither function is touched. The stored format is unchanged too, which is essential because saved maps and the map server depend on it.

A round trip alone would not pin this down well, because once both sides share an order, a wrong order still round-trips. The valuable test compares the output of `write` for one map with a fixed expected text, using values that differ between neighbouring settings of the same type, such as water on and frozen water off. Beside it, a test should read that text and compare the header members, and another should check that a text with both a bad terrain size and a later unreadable line is refused for the terrain size.

@@ -1,9 +1,10 @@
 /*
  * Writes a community map as lines of text and reads such a text back under strict limits. Both
  * directions go through the same fixed order of lines: single settings first, then the mud stamps,
- * stamps, paths, props and routes, each list led by its count. read takes its lines from Lines,
- * fills a local map and hands it over only after workProblem has accepted the total work. Inside
- * read a refusal travels as a thrown Refusal and leaves as a returned reason.
+ * stamps, paths, props and routes, each list led by its count. eachHeaderLine holds the order of
+ * the lines before the lists for both. read takes its lines from Lines, fills a local map and hands
+ * it over only after workProblem has accepted the total work. Inside read a refusal travels as a
+ * thrown Refusal and leaves as a returned reason.
  */
 #include "core/MapText.h"
 
@@ -32,8 +33,58 @@
     return out;
 }
 
-// The order of lines here is the format: nothing but its position names a value, so a line added
-// or moved needs the same change in read.
+namespace {
+
+// Joins several lambdas into one callable; the types of the arguments pick which of them runs.
+template <class... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What a header line needs beyond the handling of its type.
+enum class Rule
+{
+    None,
+    // Written with the bad words cleaned out.
+    CleanWords,
+    // Read only within MinTerrainSize and MaxTerrainSize.
+    TerrainSize,
+    // Read only when it names one of the terrain layers.
+    MainLayer
+};
+
+// The header lines in their order, and that order is the format: nothing but its position names a
+// value. write and read both go through this list, so a line added or moved here is added or moved
+// in both. side is called once for each line with the name that a refusal gives it and the member
+// that holds its value. Map is const for write.
+template <class Map, class Side> void eachHeaderLine(Map& map, const Side& side)
+{
+    side("the name", map.mapName, Rule::CleanWords);
+    side("the description", map.mapDescription, Rule::CleanWords);
+    side("the rating", map.mapRating);
+    side("the visible flag", map.mapVisible);
+    side("the author", map.author);
+    side("the seed", map.seed);
+    side("the terrain size", map.terrainSize, Rule::TerrainSize);
+    side("the bumps strength", map.bumpsStrength);
+    side("the flat centre flag", map.flatCenter);
+    side("the tree density", map.treesDensity);
+    side("the trees-by-edges flag", map.treesByEdgesOnly);
+    side("the water flag", map.waterEnabled);
+    side("the frozen water flag", map.frozenWater);
+    side("the water height", map.waterHeight);
+    side("the main layer", map.mainTextureID, Rule::MainLayer);
+    // The slots have no count before them, so the size of this array is part of the format.
+    for (auto& slot : map.usedExtraObjects)
+        side("an extra-object slot", slot);
+    side("the ignored objects", map.ignoredExtraObjectIDs);
+}
+
+} // namespace
+
+// The header goes out in the order of eachHeaderLine. The order of the lists after it is given
+// here, so a list added or moved needs the same change in read.
 std::string write(const CommunityMap& map)
 {
     std::string out;
@@ -41,31 +92,25 @@
         out += l;
         out += '\n';
     };
-    line(Utility1::CleanBadWords(cleanLine(map.mapName)));
-    line(Utility1::CleanBadWords(cleanLine(map.mapDescription)));
-    line(formatInt(map.mapRating));
-    line(formatBool(map.mapVisible));
-    line(cleanLine(map.author));
-    line(formatInt(map.seed));
-    line(formatInt(map.terrainSize));
-    line(formatFloat(map.bumpsStrength));
-    line(formatBool(map.flatCenter));
-    line(formatFloat(map.treesDensity));
-    line(formatBool(map.treesByEdgesOnly));
-    line(formatBool(map.waterEnabled));
-    line(formatBool(map.frozenWater));
-    line(formatFloat(map.waterHeight));
-    line(formatInt(map.mainTextureID));
-    // These lines have no count before them; read loops over the same array of slots, so its size
-    // is part of the format.
-    for (const ExtraObjectReference& slot : map.usedExtraObjects)
+    auto writeText = [&](const char*, const std::string& v, Rule rule = Rule::None) {
+        const std::string cleaned = cleanLine(v);
+        line(rule == Rule::CleanWords ? Utility1::CleanBadWords(cleaned) : cleaned);
+    };
+    auto writeInt = [&](const char*, int v, Rule = Rule::None) { line(formatInt(v)); };
+    auto writeFloat = [&](const char*, float v) { line(formatFloat(v)); };
+    auto writeBool = [&](const char*, bool v) { line(formatBool(v)); };
+    auto writeSlot = [&](const char*, const ExtraObjectReference& slot) {
         line(formatInt(slot.arrayID) + "|" + formatFloat(slot.density) + "|" + formatBool(slot.onlyByEdges));
-    std::string ignored;
-    // Ids 4 and 9 give "4|9|". With no ids the line is empty but still written, because read
-    // expects it.
-    for (int id : map.ignoredExtraObjectIDs)
-        ignored += formatInt(id) + "|";
-    line(ignored);
+    };
+    auto writeIgnored = [&](const char*, const std::vector<int>& ids) {
+        std::string ignored;
+        // Ids 4 and 9 give "4|9|". With no ids the line is empty but still written, because read
+        // expects it.
+        for (int id : ids)
+            ignored += formatInt(id) + "|";
+        line(ignored);
+    };
+    eachHeaderLine(map, Overloaded{writeText, writeInt, writeFloat, writeBool, writeSlot, writeIgnored});
     line(formatInt(static_cast<int>(map.mudStamps.size())));
     for (const CustomVP::MudStamp& m : map.mudStamps)
         line(m.Serialize());
@@ -236,9 +281,15 @@
     auto fail = [&](const char* what) {
         throw Refusal{std::string(what) + " (line " + std::to_string(lines.number() - 1) + ") does not read"};
     };
-    auto takeInt = [&](const char* what, int& v) {
+    auto takeText = [&](const char* what, std::string& v, Rule = Rule::None) { v = std::string(take(what)); };
+    auto takeInt = [&](const char* what, int& v, Rule rule = Rule::None) {
         if (!readInt(take(what), v))
             fail(what);
+        // Refused here because editedArea later divides by the square of this size.
+        if (rule == Rule::TerrainSize && (v < MinTerrainSize || v > MaxTerrainSize))
+            throw Refusal{"terrain size " + std::to_string(v) + " is out of range"};
+        if (rule == Rule::MainLayer && (v < 0 || v >= limits.terrainLayers))
+            throw Refusal{"main layer " + std::to_string(v) + " is not a terrain layer"};
     };
     auto takeFloat = [&](const char* what, float& v) {
         if (!readFloat(take(what), v))
@@ -260,31 +311,11 @@
         return count;
     };
     try {
-        map.mapName = std::string(take("the name"));
-        map.mapDescription = std::string(take("the description"));
-        takeInt("the rating", map.mapRating);
-        takeBool("the visible flag", map.mapVisible);
-        map.author = std::string(take("the author"));
-        takeInt("the seed", map.seed);
-        takeInt("the terrain size", map.terrainSize);
-        // Refused here because editedArea later divides by the square of this size.
-        if (map.terrainSize < MinTerrainSize || map.terrainSize > MaxTerrainSize)
-            throw Refusal{"terrain size " + std::to_string(map.terrainSize) + " is out of range"};
-        takeFloat("the bumps strength", map.bumpsStrength);
-        takeBool("the flat centre flag", map.flatCenter);
-        takeFloat("the tree density", map.treesDensity);
-        takeBool("the trees-by-edges flag", map.treesByEdgesOnly);
-        takeBool("the water flag", map.waterEnabled);
-        takeBool("the frozen water flag", map.frozenWater);
-        takeFloat("the water height", map.waterHeight);
-        takeInt("the main layer", map.mainTextureID);
-        if (map.mainTextureID < 0 || map.mainTextureID >= limits.terrainLayers)
-            throw Refusal{"main layer " + std::to_string(map.mainTextureID) + " is not a terrain layer"};
-        for (ExtraObjectReference& slot : map.usedExtraObjects) {
-            const std::vector<std::string> items = text::split(take("an extra-object slot"), '|');
+        auto takeSlot = [&](const char* what, ExtraObjectReference& slot) {
+            const std::vector<std::string> items = text::split(take(what), '|');
             if (items.size() < 3 || !readInt(items[0], slot.arrayID) || !readFloat(items[1], slot.density) ||
                 !readBool(items[2], slot.onlyByEdges))
-                fail("an extra-object slot");
+                fail(what);
             // A slot that reads but names an unknown set is only emptied, and the map is kept. A
             // slot that does not read refuses the whole map.
             if (slot.arrayID < -1 || slot.arrayID >= limits.extraObjectSets) {
@@ -292,19 +323,22 @@
                              ", which does not exist; the slot is left empty");
                 slot.arrayID = -1;
             }
-        }
-        const std::vector<std::string> ignored = text::split(take("the ignored objects"), '|');
-        // The extra 1 allows for the empty item after the closing bar, which the loop below skips.
-        if (ignored.size() > static_cast<std::size_t>(MaxIgnoredIds) + 1)
-            throw Refusal{"more than " + std::to_string(MaxIgnoredIds) + " ignored objects"};
-        for (const std::string& item : ignored) {
-            if (item.empty())
-                continue;
-            int id = 0;
-            if (!readInt(item, id))
-                fail("the ignored objects");
-            map.ignoredExtraObjectIDs.push_back(id);
-        }
+        };
+        auto takeIgnored = [&](const char* what, std::vector<int>& ids) {
+            const std::vector<std::string> ignored = text::split(take(what), '|');
+            // The extra 1 allows for the empty item after the closing bar, which the loop below skips.
+            if (ignored.size() > static_cast<std::size_t>(MaxIgnoredIds) + 1)
+                throw Refusal{"more than " + std::to_string(MaxIgnoredIds) + " ignored objects"};
+            for (const std::string& item : ignored) {
+                if (item.empty())
+                    continue;
+                int id = 0;
+                if (!readInt(item, id))
+                    fail(what);
+                ids.push_back(id);
+            }
+        };
+        eachHeaderLine(map, Overloaded{takeText, takeInt, takeFloat, takeBool, takeSlot, takeIgnored});
 
         // Mud turns into deformable terrain when the map is driven, so a mud line that does not read refuses the
         // map rather than leaving it without the mud its author made.
